Either program is meant to leave an end signal alone if that signal was already ignored when the program started, as for a program in a script's background. No test checks this, because the tests always start the programs with SIGINT and SIGTERM at their defaults. Please cover it for the game and the setup, and for both signals: the ignored signal leaves the program running, and the other one still ends it cleanly, with nothing saved. When a program ends before its window shows, the failure should also say how it ended, because today that is lost.

The child that StartProgram forks sets SIGINT and SIGTERM to SIG_DFL just before the program is executed. That suits a program started from a terminal, and the existing signal test depends on it. It also means that no test can start a program with one of these signals ignored, so the behaviour the task asks about is never exercised.

The promise itself already exists. SdlInstallEndSignals is documented to leave a signal ignored if it was ignored when the program started, so that a background program keeps out of its script's interrupts. A handler installed without that check would break this, and the present tests would still pass, because every one of them starts from the default disposition.

The first need is therefore a way for the test to choose the disposition. An ignored signal stays ignored across exec, so the right place is the pair of signal calls in the child, where the default is already forced. I give StartProgram an Ignored parameter, with 0 meaning none. With SIGINT passed, SIGINT becomes SIG_IGN and SIGTERM stays SIG_DFL. With 0, both are SIG_DFL as they are now. Ignoring the signal in the test process instead would not work, because the child resets both signals anyway.

The second need is to look at the program in the middle of a run. After the ignored signal is sent, the test has to ask whether the program still runs, and later it has to learn how the program ended. The present helpers do not combine well for this. The only non-blocking look outside WaitForProgram is the waitpid call in the window loop of EndFromOutside, and it passes nullptr for the status. WaitForProgram then makes its own waitpid calls, as if nobody had looked before.

That combination already loses information today. Suppose a program exits with status 1 before its window shows. The loop's waitpid reaps it and discards the status. WaitForProgram is then called with 0s, and its waitpid returns -1 because the child is already gone, so Ended stays false. It sends SIGKILL to a process id that no longer belongs to the program, and its second waitpid fails too. The local status is still 0, so WIFEXITED holds and Status becomes 0. The run is recorded as not ended, with status 0, when the truth is ended with status 1.

The failure text does not help either, since it says only that no window showed and appends stderr. If I added another look at the process in the same style, the new test would have the same flaw exactly where it matters, because a program wrongly ended by the ignored signal would lose its status at the moment it was noticed. So the process needs an owner that remembers its end.

I replace WaitForProgram with a small class, TRunningProgram. Its Ended method calls waitpid without blocking until the call succeeds once, then keeps the status and answers from memory. EndsWithin polls every 10 ms up to a limit, as the old loop does. Finish does what WaitForProgram did: it waits, kills a program that is still running, counts that one as not ended, and fills the TRun. For the example above, Finish with 0s now gives Ended true and Status 1.

I consider TStartedProgram, which tests/main/started_program.h already offers. It has a non-waiting Ended, but its Exit gives -1 when a signal ended the program and also when the program did not end in time. The tests here tell those cases apart through Run.Signal and Run.Ended, so using it would weaken the existing checks. A local class that yields the existing TRun keeps them all as they are.

The class also kills a program that is still running when it goes out of scope. In EndFromOutside it is declared after the X server, so it is destroyed first, and no program outlives its display by accident. RunProgram gets the same owner with the same 120s limit, so its results stay what they were.

For the run itself, I extend EndFromOutside with an Ignored argument that defaults to 0, rather than writing a second function. Installing the program, starting the server, waiting for the window and comparing the folder are all needed again without change. The two existing callers keep their three arguments and skip the new step. With the argument set, the ignored signal goes out after the program has settled into its loop, EndsWithin waits up to 3 seconds, and the result lands in a new KeptRunning field of TEnding. Only then does How end the program, and the timing starts after that, so Seconds still measures the right interval.

The delicate question is what a slow machine does to the 3 seconds. A correct program cannot fail this check, because it keeps running however long the wait is. A wrong program might be slow to shut down and still be alive when the wait is over. The second signal helps here: the documented behaviour is that a signal arriving while the program is already ending ends it as the default would. Run.Signal would then be set and Run.Status would stay -1, so the status check would fail. A shorter wait would rely on that fallback more often, and a longer one would only add time to each case.

The new test covers both programs with both pairings: SIGINT ignored and SIGTERM ending, then the reverse. The reverse matters because the rule applies to each signal separately, and a mistake could affect just one of them. Under the present lines, a call with SIGTERM as How can only start the game with both signals at their defaults. Under the new lines, the same call with SIGINT as Ignored sends SIGINT first, expects KeptRunning to be true, and then expects status 0 from SIGTERM.

After that ending, the test makes the same demands as the plain signal test: no message boxes, a game.INI equal to kIni, and the same folder entries as before. Having survived one signal must not turn the ending into a different one. The Xvfb and xdotool skips are repeated too, because this test needs the same tools.

Finally, the text for a missing window should use what is now known. A small helper, HowItEnded, words a TRun as still running, ended by a signal, or ended with a status, and the message includes it ahead of stderr. A game that crashes with signal 11 during start-up is then reported as such, and one that merely hangs for the 90 seconds is reported as still running. The file's opening comment and the comments on StartProgram and EndFromOutside also need to mention the ignored signal.

@@ -3,7 +3,8 @@
 // whether it is missing or damaged, shows no window and ends with a failure
 // status; there they run on SDL's dummy video driver, or none. And on a
 // virtual X server, told to end from outside: by a signal, or by losing the
-// display. Boxes return at once and are printed to stderr.
+// display; a signal they were started ignoring leaves them running. Boxes
+// return at once and are printed to stderr.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,9 +52,10 @@
 
 // Starts the program in Folder, with its stderr in Folder/stderr.txt.
 // Display is the X display it shows on, "" for none; Driver the SDL video
-// driver asked for, "" for none.
+// driver asked for, "" for none; Ignored the end signal it is started
+// ignoring, as a script starts a program in its background, or 0.
 pid_t StartProgram(const fs::path& Program, const fs::path& Folder, const std::string& Display,
-                   const char* Driver) {
+                   const char* Driver, int Ignored) {
   const fs::path err = Folder / "stderr.txt";
   const pid_t pid = fork();
   if (pid == 0) {
@@ -70,9 +72,10 @@
     else
       unsetenv("SDL_VIDEODRIVER");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // Started as from a terminal, whatever the test's own start ignored.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    // Started as from a terminal, whatever the test's own start ignored, but
+    // for the signal asked to be ignored: that outlives the exec.
+    signal(SIGINT, Ignored == SIGINT ? SIG_IGN : SIG_DFL);
+    signal(SIGTERM, Ignored == SIGTERM ? SIG_IGN : SIG_DFL);
     // A sanitizer's finding (a leak at its end, say) must not pass for the
     // program's own status.
     setenv("ASAN_OPTIONS", "detect_leaks=1:abort_on_error=1", 1);
@@ -83,29 +86,71 @@
   return pid;
 }
 
-// Waits up to Limit for the program to end; one still running then is
-// killed and counts as not ended.
-TRun WaitForProgram(pid_t Pid, const fs::path& Folder, std::chrono::seconds Limit) {
-  TRun run;
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + Limit;
-  while (!(run.Ended = waitpid(Pid, &status, WNOHANG) == Pid) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  if (!run.Ended) {
-    kill(Pid, SIGKILL);
-    waitpid(Pid, &status, 0);
-  }
-  if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
-  run.Stderr = ReadFile(Folder / "stderr.txt");
-  return run;
+// A program StartProgram started in Folder. How it ended is kept from the
+// look that first finds it ended, since the system tells that only once; one
+// still running when its owner goes is killed.
+class TRunningProgram {
+ public:
+  TRunningProgram(pid_t Pid, const fs::path& Folder) : pid_(Pid), folder_(Folder) {}
+  ~TRunningProgram() {
+    if (!Ended()) Kill();
+  }
+  TRunningProgram(const TRunningProgram&) = delete;
+  TRunningProgram& operator=(const TRunningProgram&) = delete;
+
+  // Whether it has ended, without waiting.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Sends it the signal Which, unless it has ended.
+  void Send(int Which) {
+    if (!Ended()) kill(pid_, Which);
+  }
+  // Waits up to Limit for it to end; whether it did.
+  bool EndsWithin(std::chrono::seconds Limit) {
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    return ended_;
+  }
+  // Waits likewise; one still running then is killed and counts as not
+  // ended.
+  TRun Finish(std::chrono::seconds Limit) {
+    TRun run;
+    run.Ended = EndsWithin(Limit);
+    if (!run.Ended) Kill();
+    if (WIFEXITED(status_)) run.Status = WEXITSTATUS(status_);
+    if (WIFSIGNALED(status_)) run.Signal = WTERMSIG(status_);
+    run.Stderr = ReadFile(folder_ / "stderr.txt");
+    return run;
+  }
+
+ private:
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  pid_t pid_;
+  fs::path folder_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// How Run ended, for a failure's text.
+std::string HowItEnded(const TRun& Run) {
+  if (!Run.Ended) return "the program was still running";
+  if (Run.Signal != 0) return "signal " + std::to_string(Run.Signal) + " ended the program";
+  return "the program ended with status " + std::to_string(Run.Status);
 }
 
 // Starts the program without a display and waits for it, generously: a
 // start-up that fails takes a second or two on a loaded machine.
 TRun RunProgram(const fs::path& Program, const fs::path& Folder, const char* Driver) {
-  return WaitForProgram(StartProgram(Program, Folder, "", Driver), Folder, 120s);
+  TRunningProgram running(StartProgram(Program, Folder, "", Driver, 0), Folder);
+  return running.Finish(120s);
 }
 
 enum TDamage { dmMissing, dmEmpty, dmHalf, dmGarbage, dmOtherPictures };
@@ -217,6 +262,7 @@
   bool Ran = false;  // false (with Why) when the program never came up
   std::string Why;
   TRun Run;
+  bool KeptRunning = true;                 // false when the ignored signal ended it
   double Seconds = 0;                      // from being told to the end
   std::string Ini;                         // game.INI afterwards
   std::vector<std::string> Before, After;  // the folder's entries
@@ -228,8 +274,10 @@
 // it, and the game's data) with kIni, runs it on a virtual X server until its
 // window shows and a while after, then ends it from outside: How is a signal,
 // or kDisplayGoes for the X server ending. Measures how long the program
-// takes to end, waiting generously.
-TEnding EndFromOutside(const std::string& Xvfb, const char* Program, int How) {
+// takes to end, waiting generously. With Ignored, a signal, the program is
+// started ignoring it and is sent it before How, and KeptRunning says
+// whether it ran on.
+TEnding EndFromOutside(const std::string& Xvfb, const char* Program, int How, int Ignored = 0) {
   TEnding out;
   const fs::path folder = fs::temp_directory_path() /
                           ("tal_ending_" + std::to_string(getpid()) + "_" + std::to_string(How));
@@ -250,32 +298,38 @@
     out.Why = server.Failure();
     return out;
   }
-  const pid_t pid = StartProgram(program, folder, server.Display(), "x11");
+  TRunningProgram running(StartProgram(program, folder, server.Display(), "x11", Ignored), folder);
   // Under the sanitizers on a loaded machine the game takes a while to start.
   bool shown = false;
   const auto deadline = std::chrono::steady_clock::now() + 90s;
-  while (!shown && std::chrono::steady_clock::now() < deadline &&
-         waitpid(pid, nullptr, WNOHANG) == 0) {
+  while (!shown && std::chrono::steady_clock::now() < deadline && !running.Ended()) {
     shown = std::system(("DISPLAY=" + server.Display() +
                          " xdotool search --onlyvisible --name Taloren >/dev/null 2>&1")
                             .c_str()) == 0;
     if (!shown) std::this_thread::sleep_for(250ms);
   }
   if (!shown) {
-    out.Run = WaitForProgram(pid, folder, 0s);
-    out.Why = "no window showed\n" + out.Run.Stderr;
+    out.Run = running.Finish(0s);
+    out.Why = "no window showed: " + HowItEnded(out.Run) + "\n" + out.Run.Stderr;
     return out;
   }
   // Into its loop; the game on into its intro's music, which starts at 4 s.
   std::this_thread::sleep_for(program.filename() == "talgame" ? 5s : 1s);
+  // A program that takes the signal it should ignore ends here; one too slow
+  // to be gone by then is ended by How as by the signal's default, since How
+  // is its second signal, and so has no exit status.
+  if (Ignored != 0) {
+    running.Send(Ignored);
+    out.KeptRunning = !running.EndsWithin(3s);
+  }
   // The clock starts when the signal is sent, or when the server has ended
   // (how long the server itself takes to go is not the program's doing).
   if (How == kDisplayGoes)
     server.Stop();
   else
-    kill(pid, How);
+    running.Send(How);
   const auto told = std::chrono::steady_clock::now();
-  out.Run = WaitForProgram(pid, folder, 60s);
+  out.Run = running.Finish(60s);
   out.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - told).count();
   out.Ran = true;
   out.Ini = ReadFile(folder / "game.INI");
@@ -311,6 +365,34 @@
   }
 }
 
+// A program started in the background of a script ignores the script's
+// interrupts, and either program keeps to what it was started with: the
+// signal ignored at its start leaves it running, and the other still ends it
+// as ever, with no box and nothing saved. Each signal is tried in each part,
+// since each is ignored or not on its own.
+TEST(ProgramsEnding, ASignalIgnoredAtTheStartLeavesEitherProgramRunning) {
+  const std::string xvfb = TXvfbServer::Find();
+  if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
+  if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+  const struct {
+    int Ignored;
+    int Ends;
+  } cases[] = {{SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
+  for (const char* program : {TAL_GAME_PROGRAM, TAL_SETUP_PROGRAM}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(program) + " ignoring signal " + std::to_string(c.Ignored));
+      const TEnding end = EndFromOutside(xvfb, program, c.Ends, c.Ignored);
+      ASSERT_TRUE(end.Ran) << end.Why;
+      EXPECT_TRUE(end.KeptRunning) << HowItEnded(end.Run) << "\n" << end.Run.Stderr;
+      ASSERT_TRUE(end.Run.Ended) << "the program did not end\n" << end.Run.Stderr;
+      EXPECT_EQ(end.Run.Status, 0) << HowItEnded(end.Run) << "\n" << end.Run.Stderr;
+      EXPECT_EQ(MessageBoxLines(end.Run.Stderr), std::vector<std::string>{}) << end.Run.Stderr;
+      EXPECT_EQ(end.Ini, kIni);
+      EXPECT_EQ(end.After, end.Before);
+    }
+  }
+}
+
 // The X server goes away under either program: it says so and ends at once
 // with a failure status, by itself, not by a crash or an abort, and without
 // spinning on for want of a display (within a deadline only a hang misses;
